The event list always stands in table order, so finding an event by code, zone or name means reading through all the rows. Clicking a column header should sort the list by that column, and a second click should reverse the order. Cells made only of digits should sort as numbers, ahead of other text, and events with equal cells should keep their table order. The list starts sorted by "N", as it stands today. When the list is refilled, the selection should stay on the same event, or be cleared if that event is no longer listed.

The list takes its order directly from listedEvents. currentRows walks those indices and builds one row of cells per event, while fillRows computes the same indices again into listed_ and puts the rows on screen. The order is therefore always table order, and a click on a column header rearranges nothing. Finding every event of one zone, or the event with a given code, means reading the rows one after another.

The obvious shortcut is setSortingEnabled on the table widget, but it does not fit this page. The widget would then move its own items, while listed_ and shown_ would still describe the old order. eventOfRow would return the wrong event for a row, so the dialog could edit an event other than the highlighted one. It would also interfere with filling, because setRowCells writes a row cell by cell and the row could move before it is complete.

The widget's own sorting would also compare the cells as text. With the code cells "130", "1000" and "042", an ascending text order is "042", "1000", "130". The user expects "042", "130", "1000".

So I keep the order on our side and use the header only to hold the choice. QHeaderView already stores a sort section and a direction, flips the direction on a repeated click and emits sortIndicatorChanged. Reading the choice from there means the class needs no new member, and the arrow on screen cannot disagree with the order in use. The handler only has to call rebuildList.

A file-local function, orderedEvents, takes the listedEvents result and arranges it by the header's state. Both currentRows and fillRows must call it. fillRows depends on listed_ matching the rows it receives, and that holds only if both sides derive the order in the same way. The function depends only on the model, the event count, the filter and the header, none of which changes between the two calls. The sorting is done twice per refill, which is cheap for a table of this kind.

The initial state needs care. A fresh QHeaderView has section 0 with descending order, so merely showing the indicator would turn the list upside down. I set ColIndex ascending explicitly before connecting the signal, so construction triggers no rebuild. For ColIndex, orderedEvents returns the listedEvents order as it is, or reversed when descending. The opening order is therefore the present one, and sorting by "N" is also the way back to it. A negative section, which Qt uses for no sorting, gives table order too.

For the other columns I compare the cell texts from rowCells, since those are what the user sees. A cell made only of digits becomes a number key without its leading zeros. Two such keys compare first by length and then by their digits, so nothing is parsed and no long number can overflow. "130", "1000" and "042" become "130", "1000" and "42", and sort as 42, 130, 1000. A cell such as "000" becomes an empty key, which sorts ahead of every larger number.

Mixed columns need a consistent rule. If digits were compared by value and everything else as text, "2", "10" and "1a" would form a cycle: 2 is below 10 by value, "10" is below "1a" as text, and "1a" is below "2" as text. std::stable_sort requires a strict weak ordering, so that comparison would be invalid. Placing all number cells ahead of all other cells avoids the cycle. The other cells go through QString::localeAwareCompare, which suits Cyrillic names better than comparing code units.

Ties matter because many events probably share a group or a zone. A stable sort keeps them in table order. For the descending direction I swap the arguments of the comparison instead of reversing the result, so tied events still stand in table order when the arrow points the other way.

Selection is the other half of the work. fillRows clears the contents and writes new ones, but the selection belongs to row numbers, not to events. If listed_ is 0, 1, 2, 20 and row 3 is selected, the selected event is 20. After a refill that lists every event from 0 upwards, no row is highlighted any more, because clearContents also removes the selection, although event 20 is still listed. Sorting would make this happen on nearly every click.

I therefore read the selected event before listed_ is replaced, and look it up in the new listed_ once the rows are filled. In the example, event 20 is then selected at row 20. If the event is no longer listed, the selection is cleared, because a highlight on an unrelated event is worse than none. I put this in fillRows and not in the header handler because each refill has the same problem, including one that follows a change of the filter. After a new configuration the same index may name a different event, but the old row number carried no better meaning there.

Restoring the selection happens while the QSignalBlocker in fillRows is still alive. selectRow and clearSelection therefore raise no itemSelectionChanged from the table, and an open dialog is not told to load anything. It keeps the event it had, which is also the highlighted one if that event was the selection.

An edit from the dialog can put a row out of order, for example when the code changes while the list is sorted by code. updateRow rewrites the row where it stands, and I leave it that way, because a row that jumps while the user is typing would be hard to follow. shown_ then matches the screen but may differ from a freshly sorted set of rows. The comparison made when the page is shown again treats that as a difference and refills the list in the right order. The comment in updateRow says an edit never counts as a difference, so it has to be corrected.

A test should first check that the order is table order before any click. It should then set the header's sort indicator to the code column and compare eventOfRow with the expected events in both directions, including codes of different lengths and equal codes. Another case should select an event, sort, and verify that the current row still maps to it and that an open dialog still shows it. A last case should drop the selected event through the filter and expect an empty selection.

@@ -5,13 +5,19 @@
  * reports an edit. The dialog is made on first use, closed on refresh and whenever the page hides,
  * and, while open, follows the table's selection. When the page is shown, showEvent compares fresh
  * rows with shown_ and refills only when they differ or the events are marked stale.
+ *
+ * A click on a column header sorts the list. The header's sort indicator alone holds the chosen
+ * column and direction; orderedEvents reads it, so that the rows and listed_ get the same order.
  */
 #include "gui/editor/events_tab.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/editor/events.h"
 #include "gui/editor/event_dialog.h"
@@ -19,6 +25,57 @@
 
 using namespace orl;
 using namespace orl::events;
+
+namespace {
+
+// A cell's text prepared for sorting. A cell of digits only is a number and is kept without its
+// leading zeros, so that "042" equals "42" and "1000" comes after "130".
+struct SortKey {
+    bool number = false;
+    QString text;
+};
+
+SortKey sortKey(const std::string& cell) {
+    const bool number =
+        !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+    if (!number) return {false, qs(cell)};
+    const auto first = cell.find_first_not_of('0');
+    // Zero has no digits left and so comes before every other number.
+    return {true, first == std::string::npos ? QString() : qs(cell.substr(first))};
+}
+
+// Numbers come before other texts; mixing the two comparisons would give no consistent order.
+bool keyLess(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number;
+    if (!a.number) return QString::localeAwareCompare(a.text, b.text) < 0;
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+// The events the list shows, in the order that the sort indicator of its header asks for.
+// Events with equal cells keep their table order in both directions.
+std::vector<int> orderedEvents(const Configuration& config, int common, const QTableWidget* list) {
+    std::vector<int> events = listedEvents(config, common, config.eventFilter);
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // No sorted column, or "N": the table order, which listedEvents gives already.
+    if (column <= ColIndex) {
+        if (column == ColIndex && descending) std::reverse(events.begin(), events.end());
+        return events;
+    }
+    std::vector<std::pair<SortKey, int>> keyed;
+    keyed.reserve(events.size());
+    for (int i : events) keyed.emplace_back(sortKey(rowCells(config, i)[column]), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? keyLess(b.first, a.first) : keyLess(a.first, b.first);
+    });
+    events.clear();
+    for (const auto& k : keyed) events.push_back(k.second);
+    return events;
+}
+
+}  // namespace
 
 EventsTab::EventsTab(EditorContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), common_(ctx.catalogue.commonEventCount()) {
@@ -33,6 +90,14 @@
         if (columns[i].width > 0) eventList->setColumnWidth(i, columns[i].width);
     eventList->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The widget's own sorting stays off: it would move the items without listed_ and shown_.
+    // A new header's indicator is descending, so the table order is set before connecting.
+    QHeaderView* header = eventList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColIndex, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { rebuildList(); });
+
     eventMenu = new QMenu(this);
     eventMenu->setObjectName(QStringLiteral("eventMenu"));
 
@@ -75,7 +140,7 @@
 
 std::vector<std::vector<std::string>> EventsTab::currentRows() const {
     std::vector<std::vector<std::string>> rows;
-    for (int i : listedEvents(ctx_.config, common_, ctx_.config.eventFilter)) {
+    for (int i : orderedEvents(ctx_.config, common_, eventList)) {
         const auto cells = rowCells(ctx_.config, i);
         rows.emplace_back(cells.begin(), cells.end());
     }
@@ -84,9 +149,13 @@
 
 void EventsTab::fillRows(const std::vector<std::vector<std::string>>& rows) {
     ctx_.eventViews.eventsStale = false;
+    // The selection belongs to an event, not to a row number, so the event is read from the old
+    // listed_ and looked up again below.
+    const int selected =
+        eventList->selectedItems().isEmpty() ? -1 : eventOfRow(eventList->currentRow());
     // listed_ is computed again here and must match the rows passed in; currentRows builds them
-    // from the same listedEvents call.
-    listed_ = listedEvents(ctx_.config, common_, ctx_.config.eventFilter);
+    // from the same orderedEvents call.
+    listed_ = orderedEvents(ctx_.config, common_, eventList);
     shown_ = rows;
     // Signals are blocked so that clearing and refilling do not raise itemSelectionChanged, which
     // would reopen the dialog on some other row.
@@ -94,6 +163,12 @@
     eventList->clearContents();
     eventList->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) setRowCells(eventList, r, rows[r]);
+    // The signals are still blocked, so an open dialog keeps the event it shows.
+    const auto it = std::find(listed_.begin(), listed_.end(), selected);
+    if (it != listed_.end())
+        eventList->selectRow(static_cast<int>(it - listed_.begin()));
+    else
+        eventList->clearSelection();
 }
 
 void EventsTab::rebuildList() { fillRows(currentRows()); }
@@ -156,7 +231,8 @@
         std::vector<std::string> row(cells.begin(), cells.end());
         setRowCells(eventList, r, row);
         // Keeping shown_ equal to the screen stops showEvent's comparison from treating this edit
-        // as a difference.
+        // as a difference, unless it puts the row out of the sorted order. The row then keeps its
+        // place while the user types, and the comparison refills the list at the next showing.
         shown_[r] = std::move(row);
     }
 }
